The benchmark only shows how fast the task list refreshes when one long-lived scheduler reads tasks that never change after it starts. The backend parses a unit again only when its file changes, so the reported median leaves out opening the list for the first time and refreshing it after a task has been saved elsewhere. Time those two situations as well. Each should be set against its own list-timers runs and report its medians and ratio. The run should fail if a refresh loses tasks or shows a stale one. The existing figures and the single RATIO line must keep their meaning.

The benchmark currently creates one `TTaskScheduler` with a fresh `SystemdBackend`, activates it, and then runs `kRounds` rounds on that same object. Each round times `Refresh` plus a walk over every item, and then times `systemctl --user list-timers --all`. The unit files are written before the loop, and nothing in the loop writes them again. Every round after the first therefore asks the same backend about files it has already seen.

That matters because `SystemdBackend` keeps the parsed units and parses a file again only when it has changed. At most the first round can include parsing, and even that is doubtful, because `SetActive` probably loads the list before the timing begins. The figure is a valid measure of an idle refresh. It says nothing about the cost of opening the list or of picking up a change.

The median hides this completely. Suppose the first of the nine rounds took 40 ms and the other eight took 5 ms. `Median` sorts them and takes the element at index 4, which is 5 ms, so the slow round leaves no trace in the output. With a separate opening case whose nine rounds each took 40 ms, that case's median is 40 ms while the unchanged case still reports 5 ms. These times are only illustrative, but the arithmetic holds for any values.

Printing the first round separately would be the smallest remedy, but a single sample is a poor figure. It would also depend on how much `SetActive` has already read. Clearing the backend's cache between rounds would need a hook that the backend does not offer, and I don't want to add one to production code for a benchmark. A new scheduler with its own backend in each round gets the same effect through the public interface, and it is also what a newly started program does.

So there are three cases: unchanged, newly opened, and one task changed. They share the same round structure, which I move into `MeasureCase`. It takes one callable to run before the timing, one to be timed, and one to run after the timing. Each case runs its own `list-timers` calls right after our refresh, so the two sides of each ratio see the same manager state. Borrowing the anchor from the first case would be cheaper, but the changed case reloads the manager before each round, and its anchor should be measured under those conditions too.

The unchanged case runs first, on a scheduler that is opened before the timing, just as now. Neither of the other cases has done any work by then, so its conditions match the present ones. The two new cases follow, and the one that writes units comes last. This keeps today's figure comparable with earlier readings of the same benchmark.

For the opened case, the timed part has to include construction and `SetActive`, not only the walk. If activation loads the list, leaving it out would move the parsing outside the clock and the case would measure almost the same thing as the first one. `ShowTasks` then calls `Refresh` again. That may repeat a listing on units that are already parsed, but it keeps the walk identical in all three cases. The scheduler is destroyed in the step after the timing, so closing its connection is not counted.

This case is cold only from the program's point of view. The unit files have just been written, so their contents are most likely still in the kernel's page cache. I don't try to drop that cache, because doing so would affect the whole machine and would measure the disk instead of our parser. The comment on the case says that disk reads are not what it measures.

For the changed case, the separate `store` backend saves one task before each round, outside the clock. The timed scheduler has its own backend, so it can learn of the change only from the unit file. That is the situation where another program saves a task while the list is open. The saved record differs only in its comment: round 0 writes "Changed in round 0" and round 1 writes "Changed in round 1". Its triggers stay the same, and so does the schedule text.

A fast figure for this case would be worthless if the scheduler served the old record. After the timing, `CheckChangedTask` finds the task by name, activates it, and compares its comment with the one just saved. If round 3 still returned "Changed in round 2", the run would fail with a message instead of reporting a flattering ratio. The item is deactivated without saving before the comparison can throw, so the check writes nothing.

The count check needs to move as well. At present the scheduler's count is compared with `kTasks` once, after the last round. An opened scheduler no longer exists at that point, so the comparison belongs in `ShowTasks`, where it covers every timed refresh. It is a single integer comparison inside the clock, which is negligible next to loading 200 tasks. The check for a zero status stays in the walk with its present text.

The number of characters of schedule text gives one more useful check. It is already summed so that the text is really produced. Since all three cases show the same triggers, the per-refresh figures should be equal, and I make the run fail when they differ. Otherwise, a case that quietly loaded less would look like an improvement.

For the output, I keep the existing lines with their present wording and values taken from the unchanged case. The two new cases get one line each, holding both medians and a lowercase ratio, and the `RATIO` line stays last. Anything that searches for `RATIO` still finds exactly one match with the same meaning. The aim of at most 1 is stated for that case alone, because I have no basis yet for a target on the other two. The run does take longer, since it adds 18 rounds, each with a `list-timers` call, and nine saves.

The benchmark has no test of its own, so its internal checks have to pin the behaviour down. These are 200 tasks in every refresh, a non-zero status for each task, the fresh comment after each save, and equal schedule text in all cases. A failure of any of them throws `std::runtime_error`, which the existing handler turns into a "failed" line and exit code 1. The new helpers throw that type too, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,12 @@
 // The task list's refresh (every task loaded, with its schedule text and
 // status) next to `systemctl --user list-timers --all` on the same 200
 // timers, both against a user service manager of the benchmark's own.
-// Prints both medians and RATIO (ours / list-timers); the aim is <= 1.
+// Three cases, each with list-timers runs of its own:
+//   unchanged  one scheduler refreshes again and again, no task changes
+//   opened     a new scheduler each round, which has parsed no unit yet
+//   changed    one task is saved by another backend before each refresh
+// Prints both medians of every case and, last, RATIO (ours / list-timers)
+// of the unchanged case; the aim for that one is <= 1.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,12 +16,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +37,13 @@
 
 namespace {
 
-// Two hundred timers; after the last round the scheduler's count must still equal this, or the run
-// fails.
+// Two hundred timers; every timed refresh must list exactly this many, or the run fails.
 constexpr int kTasks = 200;
-// Nine rounds, an odd count, so Median takes the true middle value, the fifth of the sorted nine.
+// Nine rounds per case, an odd count, so Median takes the true middle value, the fifth of the
+// sorted nine.
 constexpr int kRounds = 9;
+// The task saved anew before each round of the changed case; any index below kTasks would do.
+constexpr int kChangedTask = 101;
 
 // Starts `systemd --user` with the XDG folders under root (already in this
 // process's environment); in a private mount namespace with the marker
@@ -139,6 +148,80 @@
   return task;
 }
 
+// The task the changed case saves before the given round. Only the comment differs from round to
+// round, so the schedule text stays as long as in the other cases.
+schedule::TaskRecord ChangedTask(int round) {
+  schedule::TaskRecord task = BenchTask(kChangedTask);
+  task.comment = "Changed in round " + std::to_string(round);
+  return task;
+}
+
+// A new active scheduler on a backend of its own, which has no parsed units to fall back on.
+std::unique_ptr<TTaskScheduler> OpenScheduler() {
+  auto scheduler = std::make_unique<TTaskScheduler>(std::make_unique<schedule::SystemdBackend>("/usr/bin/true"));
+  scheduler->SetActive(true);
+  return scheduler;
+}
+
+// Refreshes the list and loads every task with its schedule text and status. Returns the summed
+// text lengths, so the schedule text is really produced.
+std::size_t ShowTasks(TTaskScheduler& scheduler) {
+  std::size_t shown = 0;
+  scheduler.Refresh();
+  for (int i = 0; i < scheduler.Count(); ++i) {
+    TTaskItem* item = scheduler.Tasks(i);
+    item->Activate();
+    shown += static_cast<std::size_t>(item->ScheduleText().size());
+    if (item->Status() == 0) throw std::runtime_error("no status");
+    item->Deactivate(false);
+  }
+  if (scheduler.Count() != kTasks) throw std::runtime_error("the task list lost tasks");
+  return shown;
+}
+
+// Throws unless the scheduler gives the task as ChangedTask(round) was saved.
+void CheckChangedTask(TTaskScheduler& scheduler, int round) {
+  const schedule::TaskRecord saved = ChangedTask(round);
+  TTaskItem* item = scheduler.FindTask(QString::fromStdString(saved.name));
+  if (!item) throw std::runtime_error("the changed task is not in the list");
+  item->Activate();
+  const QString comment = item->Comment();
+  item->Deactivate(false);
+  if (comment != QString::fromStdString(saved.comment)) throw std::runtime_error("the task list kept an old task");
+}
+
+struct CaseResult {
+  double oursMs = 0, anchorMs = 0;  // medians over the rounds
+  std::size_t shown = 0;            // characters of schedule text per refresh
+  double Ratio() const { return oursMs / anchorMs; }
+};
+
+// Each round times ours() and then list-timers, one after the other, so both see the same manager
+// state. prepare(round) and finish(round) run before and after ours(), outside the timing.
+template <typename Prepare, typename Ours, typename Finish>
+CaseResult MeasureCase(Prepare&& prepare, Ours&& ours, Finish&& finish) {
+  std::vector<double> times, anchor;
+  std::size_t shown = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    prepare(round);
+    times.push_back(WallSeconds([&] { shown += ours(); }));
+    finish(round);
+    bench::ChildRun run;
+    anchor.push_back(WallSeconds([&] {
+      run = bench::RunChild({"systemctl", "--user", "list-timers", "--all"}, bench::ChildStdout::Discard);
+    }));
+    // run is filled inside the timed lambda and checked only after the timing ends.
+    if (!run.ok()) throw std::runtime_error(run.error);
+  }
+  return {Median(times) * 1000, Median(anchor) * 1000, shown / kRounds};
+}
+
+// The ratio is in lower case here: RATIO stands for the unchanged case alone.
+void PrintCase(const char* name, const CaseResult& result) {
+  std::printf("%s median: %.2f ms, list-timers %.2f ms, ratio %.3f\n", name, result.oursMs, result.anchorMs,
+              result.Ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,43 +255,39 @@
   try {
     // Let it finish starting before the saves reload it.
     bench::RunChild({"systemctl", "--user", "is-system-running", "--wait"}, bench::ChildStdout::Discard);
-    // A separate backend writes the tasks before the timed scheduler reads them, so no saving
-    // falls inside the timing.
+    // A separate backend writes the tasks, here and before each round of the changed case: no
+    // saving falls inside the timing, and the timed scheduler learns of it from the files alone.
     schedule::SystemdBackend store("/usr/bin/true");
     for (int i = 0; i < kTasks; ++i) store.Save(BenchTask(i));
 
-    TTaskScheduler scheduler(std::make_unique<schedule::SystemdBackend>("/usr/bin/true"));
-    scheduler.SetActive(true);
-    std::vector<double> ours, anchor;
-    std::size_t shown = 0;
-    // Each round times our refresh and then list-timers, one after the other, so both see the same
-    // manager state.
-    for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(WallSeconds([&] {
-        scheduler.Refresh();
-        for (int i = 0; i < scheduler.Count(); ++i) {
-          TTaskItem* item = scheduler.Tasks(i);
-          item->Activate();
-          // The text lengths are summed and printed, so the schedule text is really produced; the
-          // sum divided by kRounds gives the per-refresh figure.
-          shown += static_cast<std::size_t>(item->ScheduleText().size());
-          if (item->Status() == 0) throw std::runtime_error("no status");
-          item->Deactivate(false);
-        }
-      }));
-      bench::ChildRun run;
-      anchor.push_back(WallSeconds([&] {
-        run = bench::RunChild({"systemctl", "--user", "list-timers", "--all"}, bench::ChildStdout::Discard);
-      }));
-      // run is filled inside the timed lambda and checked only after the timing ends.
-      if (!run.ok()) throw std::runtime_error(run.error);
-    }
-    if (scheduler.Count() != kTasks) throw std::runtime_error("the task list lost tasks");
-    const double oursMs = Median(ours) * 1000, anchorMs = Median(anchor) * 1000;
-    std::printf("tasks: %d, characters shown per refresh: %zu\n", kTasks, shown / kRounds);
-    std::printf("task list refresh median: %.2f ms\n", oursMs);
-    std::printf("systemctl --user list-timers --all median: %.2f ms\n", anchorMs);
-    std::printf("RATIO %.3f\n", oursMs / anchorMs);
+    const std::unique_ptr<TTaskScheduler> scheduler = OpenScheduler();
+    const CaseResult unchanged = MeasureCase([](int) {}, [&] { return ShowTasks(*scheduler); }, [](int) {});
+
+    // Opening is timed whole, since activating may already read units; closing is not timed. The
+    // files were just written, so this measures our parsing rather than the disk.
+    std::unique_ptr<TTaskScheduler> fresh;
+    const CaseResult opened = MeasureCase(
+        [](int) {},
+        [&] {
+          fresh = OpenScheduler();
+          return ShowTasks(*fresh);
+        },
+        [&](int) { fresh.reset(); });
+
+    // Last, because its saves reload the manager.
+    const CaseResult changed = MeasureCase([&](int round) { store.Save(ChangedTask(round)); },
+                                           [&] { return ShowTasks(*scheduler); },
+                                           [&](int round) { CheckChangedTask(*scheduler, round); });
+
+    // The triggers are the same in every case; a case that shows less text did less work.
+    if (opened.shown != unchanged.shown || changed.shown != unchanged.shown)
+      throw std::runtime_error("the cases show different schedule texts");
+    std::printf("tasks: %d, characters shown per refresh: %zu\n", kTasks, unchanged.shown);
+    std::printf("task list refresh median: %.2f ms\n", unchanged.oursMs);
+    std::printf("systemctl --user list-timers --all median: %.2f ms\n", unchanged.anchorMs);
+    PrintCase("newly opened task list", opened);
+    PrintCase("refresh after one changed task", changed);
+    std::printf("RATIO %.3f\n", unchanged.Ratio());
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     result = 1;
